A benchmark row that fails in one of its repetitions can still pass its targets. The collecting reporter skips the failed run and keeps the time of the runs that worked, so the ratio prints as "holds" for a row that is broken. Such a row should count as missing in every ratio with a target that uses it.

The "missing" lines also always blame a row that did not run, even when it failed, reported no usable count, or was the memory measurement. They should name the row concerned and give the real reason, so that nobody looks in the wrong place.

The fault starts in `ReportRuns`. For a run with `error_occurred` set, the loop does a bare `continue`, so the failure leaves no trace in `FResults`. If every run of a row fails, that works out: the name never enters the map and the ratios treat it as absent. If only some repetitions fail, the surviving ones still write `NsPerIteration`, and a median over the survivors may follow and overwrite it. The row then looks like any healthy one.

Take an action whose `TargetMs` is 16, run with two repetitions. The first takes 12 ms and the second reports an error. Under the present lines the map keeps 12 ms for the `/10000` row, the ratio is 0.75 against a target of at most 1, and the line says "holds". The second repetition failed, and nothing in the table of ratios shows it. With the new lines the same input gives a "missing" line that ends in "failed", and it adds one to the count of missed targets.

The second half of the problem is the text in `Line`. It has one message, "missing (row did not run)", for every case in which it cannot divide. `TimePer` returns `std::nullopt` both for an unknown row and for a known row whose counter is absent or not positive, so a benchmark that forgot to set its count is reported as not having run. The peak memory line passes two `std::nullopt` values when `memory.Measured` is false, and it gets the same words although no row is involved. Because `std::optional<double>` carries no reason, `Line` cannot do better with what it receives.

I have to carry the failure from the reporter to the printer, and the only channel between them is the map of `TRowResult`. Erasing the entry on failure is tempting but not enough, because a later repetition or the median would simply create it again. Keeping a separate set of failed names would need a new member in the class and a new parameter of `PrintRatios`, which changes the interface for its caller. So I mark the entry itself: a failed row stays in the map with a NaN as its time and no counters.

NaN is a better mark than zero. Zero is the default of `NsPerIteration`, and as a numerator it would give a ratio of 0, which passes every "at most" target. A NaN is no time that a run reports, and if some future code forgot to test for it, both comparisons in `Line` would come out false and the target would count as missed. The mark therefore fails on the safe side.

The mark must also be sticky, whatever the order of the runs. An error overwrites whatever the row held, so a failure after good repetitions counts. Once the time is a NaN, later runs of the same name, including a median, are passed over, so a failure before good repetitions counts as well. The name has to be computed before the error test for this, which is harmless. The existing rule that a median is not replaced by a single repetition stays as it is.

For the reasons I replace `std::optional<double>` in the printer with a small class, `TMeasure`, which holds either a number or the text that explains its absence. It converts implicitly from `double`, because fixed limits such as `action.TargetMs * 1e6` are passed directly as denominators. It keeps the explicit test for presence and the dereference operator, so code that treats a time like an optional still reads and compiles the same way. The alternative of passing an extra reason string to each call of `Line` would burden every caller with something that only the lookup knows.

`Time` now gives "did not run" or "failed" with the row's name in front. `TimePer` starts from `Time`, so it inherits both reasons, and adds its own for a counter that is absent or not positive. A valid row still yields the same quotient as before, its time per iteration divided by the counter.

When both sides of a ratio are missing, `Line` prints both reasons, because they can differ: one row may have been filtered out while the other failed. `Spread` passes the first missing cost as both numerator and denominator, so `Line` compares the two reasons and prints equal ones only once. There remains the case where both numbers exist but the denominator is not positive. That was also called a row that did not run, and it now reads "nothing to divide by".

`Info` keeps its behaviour: a ratio shown for understanding is silently left out when either side is absent. A partly failed row now falls under that rule too, so its informational lines disappear while its target lines report the failure. In `Spread` the search for the smallest and the largest cost is unchanged, and only the types around it differ.

One limit lies outside these lines. If the benchmark library is told to report aggregates only, it probably hands the reporter just the median of the surviving repetitions, and then the error never reaches this loop. That depends on the library's display options and still has to be checked. The other visible effect is the total: `PrintRatios` returns a larger number when a row failed in part, which is what its count of missed targets is meant to express.

A test should feed the reporter hand-made runs. A good run followed by a failed one, a failed one followed by a good one, and a failed one followed by a median should each leave the row marked and its targets missed. Rows without any error must keep the time and counters they have today. On the printing side it is worth pinning the wording for an absent row, for a row without its counter and for an unmeasured peak, since those three used to be indistinguishable.

@@ -2,21 +2,56 @@
 #include "Ratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "BenchTexts.h"
 
 namespace KestrumBench {
+
+namespace {
+
+// The time that marks a row of which a run failed. A ratio that took it for a number would not
+// hold, whichever way its target points.
+constexpr double FailedTime = std::numeric_limits<double>::quiet_NaN();
+
+// A number to compare, or the reason there is none.
+class TMeasure {
+ public:
+  // Implicit, so that a fixed limit can stand in a ratio.
+  TMeasure(double value) : FValue(value) {}
+  static TMeasure Missing(std::string reason) {
+    TMeasure none(0);
+    none.FReason = std::move(reason);
+    return none;
+  }
+  explicit operator bool() const { return FReason.empty(); }
+  double operator*() const { return FValue; }
+  const std::string& Reason() const { return FReason; }
+
+ private:
+  double FValue;
+  std::string FReason;  // empty: there is a number
+};
+
+}  // namespace
 
 void TCollectingReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    const std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      // One failed repetition fails the row, whatever the others measured.
+      FResults[name] = TRowResult{FailedTime, {}};
+      continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) continue;
-    const std::string name = run.run_name.str();
     if (!median && FFromMedian[name]) continue;
     TRowResult& row = FResults[name];
+    if (std::isnan(row.NsPerIteration)) continue;
     // A median's accumulated time is the median of the repetitions' accumulated times, over the
     // iterations of one repetition, so the same division serves both.
     row.NsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
@@ -34,25 +69,35 @@
  public:
   explicit TRatioPrinter(const std::map<std::string, TRowResult>& results) : FResults(results) {}
 
-  std::optional<double> Time(const std::string& row) const {
+  TMeasure Time(const std::string& row) const {
     const auto found = FResults.find(row);
-    if (found == FResults.end()) return std::nullopt;
+    if (found == FResults.end()) return TMeasure::Missing(row + " did not run");
+    if (std::isnan(found->second.NsPerIteration)) return TMeasure::Missing(row + " failed");
     return found->second.NsPerIteration;
   }
   // Time per unit of the named counter (bytes, components).
-  std::optional<double> TimePer(const std::string& row, const std::string& counter) const {
-    const auto found = FResults.find(row);
-    if (found == FResults.end()) return std::nullopt;
-    const auto unit = found->second.Counters.find(counter);
-    if (unit == found->second.Counters.end() || unit->second <= 0) return std::nullopt;
-    return found->second.NsPerIteration / unit->second;
+  TMeasure TimePer(const std::string& row, const std::string& counter) const {
+    const TMeasure time = Time(row);
+    if (!time) return time;
+    const auto& counters = FResults.at(row).Counters;
+    const auto unit = counters.find(counter);
+    if (unit == counters.end() || unit->second <= 0)
+      return TMeasure::Missing(row + " has no count of " + counter);
+    return *time / unit->second;
   }
 
   // `what` = numerator / denominator, which must be at most (or, with atLeast, at least) target.
-  void Line(const std::string& what, std::optional<double> numerator,
-            std::optional<double> denominator, double target, bool atLeast = false) {
+  void Line(const std::string& what, const TMeasure& numerator, const TMeasure& denominator,
+            double target, bool atLeast = false) {
     if (!numerator || !denominator || *denominator <= 0) {
-      std::printf("  %-58s  missing (row did not run)\n", what.c_str());
+      std::string reason = numerator.Reason();
+      if (numerator && denominator) {
+        reason = "nothing to divide by";
+      } else if (denominator.Reason() != reason) {
+        if (!numerator && !denominator) reason += ", ";
+        reason += denominator.Reason();
+      }
+      std::printf("  %-58s  missing (%s)\n", what.c_str(), reason.c_str());
       ++FMissed;
       return;
     }
@@ -64,22 +109,20 @@
   }
 
   // A ratio shown for understanding, with no target of its own.
-  void Info(const std::string& what, std::optional<double> numerator,
-            std::optional<double> denominator) {
+  void Info(const std::string& what, const TMeasure& numerator, const TMeasure& denominator) {
     if (!numerator || !denominator || *denominator <= 0) return;
     std::printf("  %-58s %9.2fx\n", what.c_str(), *numerator / *denominator);
   }
 
-  // The spread of a set of per-unit costs: largest over smallest.
-  void Spread(const std::string& what, const std::vector<std::optional<double>>& costs,
-              double target) {
+  // The spread of a set of per-unit costs (at least one): largest over smallest.
+  void Spread(const std::string& what, const std::vector<TMeasure>& costs, double target) {
     std::optional<double> low, high;
     for (const auto& cost : costs) {
-      if (!cost) return Line(what, std::nullopt, std::nullopt, target);
+      if (!cost) return Line(what, cost, cost, target);
       low = low ? std::min(*low, *cost) : *cost;
       high = high ? std::max(*high, *cost) : *cost;
     }
-    Line(what, high, low, target);
+    Line(what, *high, *low, target);
   }
 
   int Missed() const { return FMissed; }
@@ -127,7 +170,8 @@
     std::printf("  (peak %zu bytes for a text of %zu; a one-byte text peaks at %zu)\n",
                 memory.PeakBytes, memory.TextBytes, memory.BaselineBytes);
   } else {
-    p.Line("peak resident memory, 100 MB sum, over the text size", std::nullopt, std::nullopt, 2.2);
+    const TMeasure unmeasured = TMeasure::Missing("the peak was not measured");
+    p.Line("peak resident memory, 100 MB sum, over the text size", unmeasured, unmeasured, 2.2);
   }
   p.Line("lookup/1000-last over lookup/1000-first", p.Time("lookup/1000-last"),
          p.Time("lookup/1000-first"), 2);
@@ -225,7 +269,7 @@
 #ifndef KESTRUM_BENCH_STUDIO
     if (row.rfind("Interactive/Studio", 0) == 0) continue;
 #endif
-    const std::optional<double> large = p.Time(row + "/10000");
+    const TMeasure large = p.Time(row + "/10000");
     char target[32];
     std::snprintf(target, sizeof target, "%g ms", action.TargetMs);
     p.Line(row + "/10000 over " + target, large, action.TargetMs * 1e6, 1);
